The checklist tests look at only part of each row. After the table grows, they compare valueA, valueD, floatB and the text, and they check just the last of the new rows for an empty string. The far-row, refused-row and free tests check mostly capacities, so lost or leftover contents can go unnoticed. Please make these four tests check every field of the rows they write, and confirm that the rows they have not written hold empty strings. List commands and the system library share this table, so a lost field would silently corrupt query results. The existing checks must stay in force.

The checklist table is what list commands fill and the system library reads, so its contents matter as much as its size. A ChecklistEntry has a string with its capacity, four integers and four floats. The present growth test writes only valueA, valueD, floatB and the string in each row, and it compares only those four after EnsureChecklistEntry(255, 0) has taken the capacity to 512. The fields valueB, valueC, floatA, floatC and floatD are neither written nor compared.

Row 7 shows what that means. Today it gets valueA 7, valueD -7, floatB 3.5 and the text "7", and those are the values compared after growth. If growth dropped valueC, the test would still pass, because no check reads that field. With the new checks, valueC of row 7 is written as 20007 and must still be 20007 afterwards, so a growth that left 0 there would fail with the row number in the message.

The second gap concerns the rows that growth adds. The present comment says they must be initialised up to the very last, but the check reads only row 511. If row 400 were left with a null string, the test would pass. I want the check to run over rows 255 to 511, so that row 400 is read as well. Row 255 belongs in that range because the test requests it with length 0 and never writes to it.

The other tests have the same weakness in a different form. The far-row test creates the table, asks for row 3000 and expects a capacity of 4096, but it writes nothing beforehand, so it cannot tell whether contents survive several doublings within one call. The refused-row test compares only the capacity with 256, although the contract of EnsureChecklistEntry is that nothing changes when it returns false. The free test confirms the null pointer and the new capacity, but it says nothing about the contents of the table that is created next.

I could write out the missing comparisons in each test, but four tests now need the same nine assignments or comparisons, and copies of such a list drift apart easily. Helpers in the ChecklistTest fixture fit better, because the fixture already holds the record pointer that they need. FillRow writes a row, ExpectFilledRow compares it, and ExpectEmptyStrings runs over a range of rows. Each test still decides for itself which rows it writes and when it requests growth.

The values are derived from the row number, so a row copied to the wrong place shows up as well as a lost field. I keep the present formulas for valueA, valueD and floatB, and I give the other fields offsets: 10000 for valueB, 20000 for valueC, and quarter or three-quarter fractions for floatA, floatC and floatD. In row 0, valueA, valueD and floatB are all zero, so that row alone would prove little. This is why the tests that write a single row use row 7.

The string helper keeps the present snprintf limit of 5 bytes, which is four digits and the terminator. FillRow therefore relies on the caller having asked for enough length, and the tests request at least 4 before using it. The comparison becomes an exact one against std::to_string(i). That is stricter than the present atoi check, which would accept trailing characters after the number, so nothing that fails today can start to pass.

The growth test also gains a check that stringCapacity is still 4 in each written row. The capacity tells later calls whether the buffer has to be enlarged, so a row that kept its text but lost its capacity would be just as wrong as one that lost a number. I leave this out of ExpectFilledRow because the requested length is the test's decision, and the free test asks for 20 characters in row 7.

For the far-row test, row 7 is filled before row 3000 is requested. The capacity then passes through 512, 1024 and 2048 to 4096 in one call, and row 7 must come out whole. Rows 0 to 6 and 8 to 4095 must hold empty strings, including row 3000 itself, since it has an enlarged buffer but no text yet. That check has to run before the test copies "12345678" into row 3000.

For the refused row, the test remembers the table pointer and fills row 7 before asking for 0x7FFFFFFF. Afterwards the pointer must be the same, row 7 must still be complete with capacity 4, and the remaining rows must still be empty. Comparing the pointer is justified here because the header promises that nothing changes on refusal. I do not make that comparison in the growth tests, where the table may legitimately move.

In the free test, row 7 is filled before FreeChecklist, and the recreated table must have empty strings in rows 0 to 255 and a stringCapacity of 1 in row 7. That separates a genuinely new table from one that still carries its old buffers. I do not check the numeric fields of unwritten rows anywhere, because the record only promises a non-null string, and a test should not turn an assumption about zeroes into a requirement.

The remaining work is small. The helpers use std::snprintf and std::to_string, so <cstdio> and <string> belong beside <cstring> instead of arriving through another header. A SCOPED_TRACE with the row number keeps failures readable when a loop covers thousands of rows, and EXPECT_STREQ reports a null string as a failure without crashing. No production code has to change, since these expectations follow from the declared contract and from what the tests already require.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/startup.h"
 #include "runtime/core/core_record.h"
@@ -19,6 +21,44 @@
 protected:
     void SetUp() override { WireLibraries(); }
     void TearDown() override { FreeChecklist(); }
+
+    // Writes every value and the text of row i, all derived from i. The row must have been made
+    // available with room for the digits of i, at most four.
+    void FillRow(int i) {
+        ChecklistEntry& row = record->checklist[i];
+        row.valueA = i;
+        row.valueB = i + 10000;
+        row.valueC = i + 20000;
+        row.valueD = -i;
+        row.floatA = i + 0.25f;
+        row.floatB = i * 0.5f;
+        row.floatC = i + 0.75f;
+        row.floatD = -i - 0.25f;
+        std::snprintf(row.string, 5, "%d", i);
+    }
+
+    // Expects row i to hold exactly what FillRow wrote.
+    void ExpectFilledRow(int i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const ChecklistEntry& row = record->checklist[i];
+        EXPECT_EQ(row.valueA, i);
+        EXPECT_EQ(row.valueB, i + 10000);
+        EXPECT_EQ(row.valueC, i + 20000);
+        EXPECT_EQ(row.valueD, -i);
+        EXPECT_FLOAT_EQ(row.floatA, i + 0.25f);
+        EXPECT_FLOAT_EQ(row.floatB, i * 0.5f);
+        EXPECT_FLOAT_EQ(row.floatC, i + 0.75f);
+        EXPECT_FLOAT_EQ(row.floatD, -i - 0.25f);
+        EXPECT_STREQ(row.string, std::to_string(i).c_str());
+    }
+
+    // Expects an empty, non-null string in the rows from first up to, but not including, end.
+    void ExpectEmptyStrings(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            EXPECT_STREQ(record->checklist[i].string, "") << "row " << i;
+        }
+    }
+
     CoreRecord* record = GetCoreRecord();
 };
 
@@ -57,21 +97,17 @@
     EXPECT_EQ(record->checklistCapacity, 256);
     for (int i = 0; i <= 254; ++i) {
         EnsureChecklistEntry(i, 4);
-        record->checklist[i].valueA = i;
-        record->checklist[i].valueD = -i;
-        record->checklist[i].floatB = i * 0.5f;
-        std::snprintf(record->checklist[i].string, 5, "%d", i);
+        FillRow(i);
     }
     EnsureChecklistEntry(255, 0);
     EXPECT_EQ(record->checklistCapacity, 512);
     for (int i = 0; i <= 254; ++i) {
-        EXPECT_EQ(record->checklist[i].valueA, i);
-        EXPECT_EQ(record->checklist[i].valueD, -i);
-        EXPECT_FLOAT_EQ(record->checklist[i].floatB, i * 0.5f);
-        EXPECT_EQ(std::atoi(record->checklist[i].string), i);
+        ExpectFilledRow(i);
+        EXPECT_EQ(record->checklist[i].stringCapacity, 4u) << "row " << i;
     }
-    // The rows added by growth must be initialised too, up to the very last.
-    EXPECT_STREQ(record->checklist[511].string, "");
+    // Row 255 was never written, and the rows added by growth must be initialised too, up to the
+    // very last.
+    ExpectEmptyStrings(255, 512);
 }
 
 TEST_F(ChecklistTest, AscendingRowsDoubleAt255And511) {
@@ -91,26 +127,46 @@
 
 TEST_F(ChecklistTest, RowFarBeyondOneDoublingKeepsDoubling) {
     EnsureChecklistEntry(0, 0);
+    EnsureChecklistEntry(7, 4);
+    FillRow(7);
     ASSERT_TRUE(EnsureChecklistEntry(3000, 8));
     // One call doubles as often as needed: 256, 512, 1024, 2048, 4096.
     EXPECT_EQ(record->checklistCapacity, 4096);
+    // The written row survives all the doublings; the others, row 3000 included, have no text.
+    ExpectFilledRow(7);
+    ExpectEmptyStrings(0, 7);
+    ExpectEmptyStrings(8, 4096);
     std::strcpy(record->checklist[3000].string, "12345678");
     EXPECT_STREQ(record->checklist[4095].string, "");
 }
 
 TEST_F(ChecklistTest, AbsurdRowIsRefusedAndChangesNothing) {
     EnsureChecklistEntry(0, 0);
+    EnsureChecklistEntry(7, 4);
+    FillRow(7);
+    ChecklistEntry* const table = record->checklist;
     EXPECT_FALSE(EnsureChecklistEntry(0x7FFFFFFFu, 1));
+    // The refusal leaves the same table in place, with the same contents.
+    ASSERT_EQ(record->checklist, table);
+    ExpectFilledRow(7);
+    EXPECT_EQ(record->checklist[7].stringCapacity, 4u);
+    ExpectEmptyStrings(0, 7);
+    ExpectEmptyStrings(8, 256);
     EXPECT_EQ(record->checklistCapacity, 256);
 }
 
 TEST_F(ChecklistTest, FreeClearsTheTable) {
     EnsureChecklistEntry(300, 20);
+    EnsureChecklistEntry(7, 20);
+    FillRow(7);
     FreeChecklist();
     EXPECT_EQ(record->checklist, nullptr);
     EXPECT_TRUE(EnsureChecklistEntry(0, 0));
     // Row 300 had raised the table to 512 rows; after freeing, it starts again at 256.
     EXPECT_EQ(record->checklistCapacity, 256);
+    // Neither the text nor the larger buffer of row 7 comes back with the new table.
+    ExpectEmptyStrings(0, 256);
+    EXPECT_EQ(record->checklist[7].stringCapacity, 1u);
 }
 
 }  // namespace
